`make_image_seeds` can only rewrite everything. Nothing tells a maintainer whether the checked-in seeds still match the image writers, a seed that cannot be written is not reported, and arguments are ignored.

Add a `--check` argument that writes nothing and names each seed that is missing, unreadable or different. Also accept the folder names `bmp`, `jpeg` and `frameanim`, to limit a run to those folders. A plain run should still write all the seeds. Report seeds that cannot be written, print a count at the end, exit non-zero on any problem, and reject unknown arguments before touching any file.

The program keeps the checked-in fuzz seeds in step with the image writers, and its header comment says to run it after a change to those writers. It has no way to answer the question that comes first, which is whether the seeds are out of step at all. `main` takes no parameters, so any invocation does the same thing: it rewrites the files under `fuzz/seeds/`. To learn whether a writer change moved any bytes, a maintainer has to overwrite the tree and then inspect it with other tools.

`Put` is also weak at its own job. It calls `fopen`, passes the result straight to `fwrite` and `fclose`, and looks at none of the return values. Its comment admits that the folders must already exist, yet if one does not, `fopen` returns a null pointer and the next call gets it. If the disk fills up, a short write goes by silently and `main` still returns 0. For a tool whose output gets checked in, a truncated seed with a success status is a poor result.

Both problems sit in the same place, because each seed passes through `Put` with its path and its finished bytes. That makes `Put` the natural point at which to choose between writing and comparing. The code that builds the pictures does not need to know which mode is running, so the seeds that are checked are exactly the seeds that would be written. A separate checking program would need a second copy of the layout tables, and the two copies would drift apart.

I pass a small `SeedRun` by reference to carry the mode and two counters, `total` and `bad`. File-level variables would also work, but an explicit parameter shows what each function depends on. The root folder becomes a literal inside `Put`, since each call site repeats it today. The call sites then name only the part below `fuzz/seeds/`, such as `bmp/jpeg_inside.bmp`, and the resulting paths are the same as before.

The file access goes into two helpers. `ReadSeed` opens in binary mode, reads until `fread` returns 0, and then asks `ferror` whether that was the end of the file or a failure. `WriteSeed` succeeds only if `fopen` works, `fwrite` takes `b.size()` bytes and `fclose` returns 0. The `fclose` result matters because buffered data may only reach the disk at that point. It stands first in the final `&&`, so the file is closed even after a short write.

A problem with one seed should not stop the run. `Put` prints the path and the reason to stderr, increments `bad` and returns, so the remaining seeds are still handled. In check mode this gives the maintainer the full list of affected files in one go, which shows whether a writer change touched one layout or many. In write mode, a missing folder costs the seeds in that folder and the others are still written.

For folder selection, I split the body of `main` into `BmpSeeds`, `JpegSeeds` and `FrameAnimSeeds`. The present code already runs in that order, and the blocks share nothing except `root`, so the boundaries fall cleanly before `struct J` and before the `grey` lambda. Filtering by path prefix inside `Put` would be a smaller change, but it would compress JPEGs only to throw them away, and the link between an argument and a folder would depend on string matching. A table in `main` that pairs each name with its function is clearer.

Arguments are all parsed before any folder is handled. If someone types `--chek`, the program must not fall back to rewriting the seeds, because that is the opposite of what was meant. An unknown argument therefore prints a usage line and returns 2, while 1 means that a seed failed. This does change one behaviour: extra arguments are silently ignored today. I accept that, because no argument has a meaning at present. Order does not matter, so `--check jpeg` and `jpeg --check` are equivalent, and naming a folder twice just sets `wanted` again.

Take `make_image_seeds --check frameanim` with `alpha.fsq` absent and `opaque.fsq` up to date. Under the present code both words are ignored, and both `frameanim` files are written along with all the BMP and JPEG seeds, so the evidence that one was missing is gone. Under the new code nothing is written. stderr gets `fuzz/seeds/frameanim/alpha.fsq: missing or unreadable`, stdout gets `1 of 2 seeds match`, and the exit status is 1.

Now take a plain run from a directory that has no `fuzz/seeds/bmp`. Today the first call, for `bmp/bits1.bmp`, hands a null `FILE*` to `fwrite`, which is undefined and will most likely crash before any other folder is reached. With the new code that seed is reported as `not written`, and so is each later BMP seed, while the other two folders are filled if they exist. The exit status is 1. I don't want the tool to create folders, since a missing one most likely means that it was started from the wrong directory.

A plain run in a proper checkout has to keep its meaning. With no folder named, `named` stays false and the three functions run in the order of the table, which is today's order. Each seed gets the same name and the same bytes, and the exit status is still 0. The one visible addition is the summary line on stdout, such as `2 of 2 seeds written` when the run is limited to `frameanim`.

There is a catch with JPEG data. The writers use libjpeg's compressor, and a different libjpeg can encode the same picture into different bytes, so a mismatch does not always mean that our writer changed. This goes beyond the `jpeg` folder: `jpeg_inside.bmp` carries a JPEG payload, and the frame-sequence seeds are built from JPEG files. Comparing decoded pixels would avoid this, but it would also hide real changes in the stored stream, and that stream is what the fuzzers start from. I keep the byte comparison and state the limitation in the header comment. The same overlap means that a change to the JPEG writer calls for a run without folder names.

The check covers the seeds that the program generates and says nothing about other files in those folders. That seems right to me, because a seed folder can reasonably hold inputs from elsewhere, and the tool has no basis for calling them stale. I also stay with stdio instead of `std::filesystem`, which needs C++17. The existing code does not show that this standard is in use, and nothing here needs to list a directory.

A test should pin down a few things. Writing and then running `--check` with the same build must exit with 0. Changing one byte of a seed, or appending one, must name that file and exit with 1, and its contents must be left alone. Naming `jpeg` must leave the other two folders untouched. An unknown argument placed after a valid folder name must return 2 with no file written, which confirms that parsing finishes before any work begins.

@@ -1,21 +1,66 @@
 // Writes the checked-in seeds of the BMP, JPEG and frame-sequence fuzzers
 // (fuzz/seeds/bmp, jpeg, frameanim) with the image tests' writers. Run from
 // the checkout after a change to those formats' writers:
-//   build-fuzz/bin/make_image_seeds
+//   build-fuzz/bin/make_image_seeds [--check] [bmp] [jpeg] [frameanim]
+// Folder names limit the run to those folders; without any, all three are
+// done. --check writes nothing: it names each seed that is missing or no
+// longer what the writers give, and exits with 1 if there is one. All three
+// folders hold JPEG data from libjpeg, so another libjpeg can make seeds
+// differ.
 #include <cstdio>
 #include <string>
 
 #include "image_files.h"
 
-// Writes the whole string to the path, replacing any file already there. fopen does not create
-// folders, so fuzz/seeds/bmp, jpeg and frameanim must already exist under the working directory.
-static void Put(const std::string& path, const std::string& b) {
+// Whether this run compares the seeds or writes them, and how that went so far.
+struct SeedRun {
+  bool check = false;
+  int total = 0;
+  int bad = 0;  // seeds that did not match or could not be written
+};
+
+// Appends the whole file to the string; false when it cannot be opened or read.
+static bool ReadSeed(const std::string& path, std::string* b) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), f)) > 0;) b->append(buffer, n);
+  const bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+// Writes the whole string to the path, replacing any file already there; false when that fails.
+static bool WriteSeed(const std::string& path, const std::string& b) {
   FILE* f = fopen(path.c_str(), "wb");
-  fwrite(b.data(), 1, b.size(), f);
-  fclose(f);
-}
-int main() {
-  const char* root = "fuzz/seeds/";
+  if (!f) return false;
+  const bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
+  return fclose(f) == 0 && ok;
+}
+
+// Writes one seed, or compares it with the file already there, and reports a failure. fopen does
+// not create folders, so to write seeds, fuzz/seeds/bmp, jpeg and frameanim must already exist
+// under the working directory.
+static void Put(SeedRun& run, const std::string& name, const std::string& b) {
+  const std::string path = "fuzz/seeds/" + name;
+  const char* problem = nullptr;
+  if (run.check) {
+    std::string held;
+    if (!ReadSeed(path, &held)) {
+      problem = "missing or unreadable";
+    } else if (held != b) {
+      problem = "differs from what the writers give";
+    }
+  } else if (!WriteSeed(path, b)) {
+    problem = "not written";
+  }
+  ++run.total;
+  if (!problem) return;
+  ++run.bad;
+  fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+}
+
+static void BmpSeeds(SeedRun& run) {
   // One seed per standard depth: 1, 4 and 8 bits take a palette, and 24 and 32 bits take direct
   // colours.
   for (uint16_t bits : {1, 4, 8, 24, 32}) {
@@ -36,7 +81,7 @@
       return bits <= 8 ? static_cast<uint32_t>((x + y) % (bits == 1 ? 2 : 16))
                        : 0x80000000u | static_cast<uint32_t>(x * 0x300000 + y * 0x4000 + 7);
     };
-    Put(std::string(root) + "bmp/bits" + std::to_string(bits) + ".bmp", WriteBmp(p));
+    Put(run, "bmp/bits" + std::to_string(bits) + ".bmp", WriteBmp(p));
   }
   // The other layouts: 2 and 16 bits, colour masks in each place they can
   // stand, OS/2 headers, and a JPEG held in place of the rows.
@@ -82,7 +127,7 @@
       return l.bits <= 8 ? static_cast<uint32_t>(x + 2 * y) % 4
                          : static_cast<uint32_t>(x) * 0x9E3779B1u + static_cast<uint32_t>(y) * 0x2468ACu + 3u;
     };
-    Put(std::string(root) + "bmp/" + l.name + ".bmp", WriteBmp(p));
+    Put(run, std::string("bmp/") + l.name + ".bmp", WriteBmp(p));
   }
   {
     JpegPicture j;
@@ -97,8 +142,11 @@
     // stream is a whole 5 x 3 JPEG file.
     p.compression = 4;
     p.payload = WriteJpeg(j);
-    Put(std::string(root) + "bmp/jpeg_inside.bmp", WriteBmp(p));
-  }
+    Put(run, "bmp/jpeg_inside.bmp", WriteBmp(p));
+  }
+}
+
+static void JpegSeeds(SeedRun& run) {
   struct J {
     const char* name;
     int comps;
@@ -132,8 +180,11 @@
     const std::string file = WriteJpeg(p);
     // A JPEG file ends with the two-byte end-of-image marker, so dropping the last two bytes
     // leaves the file stopping right after its scan data.
-    Put(std::string(root) + "jpeg/" + j.name + ".jpg", j.noEnd ? file.substr(0, file.size() - 2) : file);
-  }
+    Put(run, std::string("jpeg/") + j.name + ".jpg", j.noEnd ? file.substr(0, file.size() - 2) : file);
+  }
+}
+
+static void FrameAnimSeeds(SeedRun& run) {
   auto grey = [](int w, int h) {
     JpegPicture p;
     p.width = w;
@@ -157,10 +208,38 @@
   // Each frame is a pair of JPEG files. The first pairs a colour and a grey image of equal size,
   // and the second pairs greys of different sizes.
   a.frames = {{colour(8, 8), grey(8, 8)}, {grey(6, 4), grey(9, 9)}};
-  Put(std::string(root) + "frameanim/alpha.fsq", WriteFrameAnim(a));
+  Put(run, "frameanim/alpha.fsq", WriteFrameAnim(a));
   FrameAnimFile b;
   b.alphaFlag = 0;
   // An empty second string gives this single frame no second image.
   b.frames = {{colour(4, 4), ""}};
-  Put(std::string(root) + "frameanim/opaque.fsq", WriteFrameAnim(b));
-}
+  Put(run, "frameanim/opaque.fsq", WriteFrameAnim(b));
+}
+
+int main(int argc, char** argv) {
+  struct Folder {
+    const char* name;
+    void (*seeds)(SeedRun& run);
+    bool wanted = false;
+  } folders[] = {{"bmp", BmpSeeds}, {"jpeg", JpegSeeds}, {"frameanim", FrameAnimSeeds}};
+  SeedRun run;
+  bool named = false;
+  // All arguments are read before any seed is touched, so a mistyped --check writes nothing.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool known = arg == "--check";
+    if (known) run.check = true;
+    for (Folder& folder : folders) {
+      if (arg == folder.name) folder.wanted = named = known = true;
+    }
+    if (!known) {
+      fprintf(stderr, "unknown argument %s\nusage: make_image_seeds [--check] [bmp] [jpeg] [frameanim]\n", argv[i]);
+      return 2;
+    }
+  }
+  for (const Folder& folder : folders) {
+    if (folder.wanted || !named) folder.seeds(run);
+  }
+  printf("%d of %d seeds %s\n", run.total - run.bad, run.total, run.check ? "match" : "written");
+  return run.bad == 0 ? 0 : 1;
+}
